When a session holds several broken biofeedback pairs, exporting it names just the first one, so the user has to repair and export again to find the next. The export error should still begin with the first broken record, then give the numbers of the others.

CellsOfSession throws as soon as it reaches a record that breaks a pair. A Biofeedback1 at the very end and a Biofeedback2 met on its own each raise an ExchangeError built from that record's number n, and nothing looks at the records after it. Both the JSON and the CSV writer go through this function, so both formats report one break per attempt.

Collecting the numbers inside the main loop would mean carrying on with cells that are then thrown away. I prefer to leave the loop as it is and build a fuller error at the moment of failure: BrokenPairError takes the index of the record that failed and scans only what follows. It uses LoadBiofeedback to decide whether two records form a pair, so the scan does not need its own definition of a sound pair. The Biofeedback1 case has to ask the same question before it calls PairSettings, because a first record followed by the wrong kind must also get the full list. A sound pair is therefore probably loaded twice, which is a small cost for a session export.

Take a session of Biofeedback2, Regular, Biofeedback1. Today the message is "record 1: a broken biofeedback pair", and record 3 goes unmentioned. With the scan it becomes "record 1: a broken biofeedback pair, also at 3". For Biofeedback2, Biofeedback1, Biofeedback2 the last two records form a sound pair, the scan skips both, and the text stays exactly "record 1: a broken biofeedback pair".

The existing wording stays at the front, so anything that matches on it still works when there are several breaks. Two swapped records count as two breaks, since neither has its partner in the right place, and the message reads "also at 2" for a swap at the start. A test should pin down the single-break text, the list for several breaks, the swapped pair, and a broken first record directly followed by a sound pair, where only the first record is named. A badly damaged session gives a long message, which I accept because every number in it is a record to repair.

@@ -91,6 +91,24 @@
     return s;
 }
 
+// The error for the broken pair at records[at], whose number leads the message. The numbers of
+// later records that break a pair follow, so one export names them all.
+ExchangeError BrokenPairError(const std::vector<SegmentRecord>& records, std::size_t at) {
+    std::string what = "a broken biofeedback pair";
+    const char* lead = ", also at ";
+    for (std::size_t i = at + 1; i < records.size(); ++i) {
+        const SegmentKind kind = records[i].kind();
+        if (kind != SegmentKind::Biofeedback1 && kind != SegmentKind::Biofeedback2) continue;
+        if (i + 1 < records.size() && LoadBiofeedback(records[i], records[i + 1])) {
+            ++i;  // a sound pair: its second record is no break either
+            continue;
+        }
+        what += lead + std::to_string(i + 1);
+        lead = ", ";
+    }
+    return ExchangeError("record " + std::to_string(at + 1), what);
+}
+
 void PutBiofeedback(const BiofeedbackSettings& s, CellWriter& out) {
     for (int i = 0; i < kBiofeedbackFunctionCount; ++i) {
         const auto f = static_cast<BiofeedbackFunction>(i);
@@ -136,9 +154,9 @@
                 PutSupplemental(*LoadSupplemental(r), out);
                 break;
             case SegmentKind::Biofeedback1:
-                // A first pair record at the very end has no second record to pair with.
-                if (i + 1 == records.size())
-                    throw ExchangeError("record " + std::to_string(n), "a broken biofeedback pair");
+                // A first pair record needs a second one right after it.
+                if (i + 1 == records.size() || !LoadBiofeedback(r, records[i + 1]))
+                    throw BrokenPairError(records, i);
                 out.put(kKindColumn, std::string(kBiofeedbackKind));
                 PutBiofeedback(PairSettings(r, records[i + 1], n), out);
                 // Skips the pair's second record, which was already written with the first.
@@ -147,7 +165,7 @@
             case SegmentKind::Biofeedback2:
                 // Reached only for a second pair record that does not directly follow a first one,
                 // since each first record consumes the record after it.
-                throw ExchangeError("record " + std::to_string(n), "a broken biofeedback pair");
+                throw BrokenPairError(records, i);
         }
         segments.push_back(out.take());
     }
